The demo's smoke sets all use one puff picture. Gen_SmokeTurning1, Gen_SmokeTurning2, Gen_SmokeTurning3 and Gen_SmokeStatic differ only in size and turning, so where they overlap in a plume the same three-lobed outline repeats, and its flat middle shows no structure.

Give the four sets visibly different puffs. The puffs of the second, third and static sets should also have thinner and denser smoke inside. They must stay soft, white and tintable, and fade out before the picture's edge. Gen_SmokeTurning1, the set names, the frames' sizes and angles, and the existing textures should stay as they are.

The four smoke sets in EffectShapeSets all name the texture "fx_puff". Gen_SmokeTurning1 and Gen_SmokeTurning2 call SmokeFrames with 100 and 260 and differ only in the sign of the third argument, 6 against -6. Gen_SmokeTurning3 and Gen_SmokeStatic change the sizes and the turn, but not the picture. Any plume that mixes these sets is therefore built from one silhouette.

That silhouette comes from Puff. Its rim is 0.8 plus a wave of three lumps with depth 0.12 and a wave of seven lumps with depth 0.06. The coverage rises to full over 0.35 inside the rim and is then scaled by 0.9. Everywhere further in than that, the value is exactly 0.9, so the body of the puff is a flat plateau and only the rim shows any turning.

Changing the sizes or the turn arguments would not cure this, because the same outline would only appear at another scale or angle. It would also alter the frames, which other code may rely on. The picture is what repeats, so the picture is what should vary. A shape set names its texture by string, so giving three sets a texture of their own needs nothing beyond new rows in kTextures and new names in the sets.

I do not want four copies of the rim formula. The numbers in Puff move into a small struct, PuffLook, and one function, PuffCoverage, evaluates it. The coverage member of a kTextures row is a plain function of dx and dy, so each look still needs a thin function of its own. That is slightly wordy, but EffectTexture stays as it is and each puff gets a place for a comment that says what it looks like.

For structure inside the puff I can reuse what the fireball already has. FireLumps sums three sine waves with weights 0.5, 0.3 and 0.2, so it stays within -1 to 1, and FireballColour uses it to vary the heat. The same pattern suits folds in smoke. Since it then serves both, I rename it to Lumps and place it above the puffs; its formula stays, so the fireball's colours do too. A per-look shift along dx keeps the three new puffs from showing the same folds.

The folds only ever thin the smoke. PuffCoverage maps Lumps from -1..1 to 0..1, multiplies it by the look's folds share and takes that fraction away from the body. With a share of 0.4 the plateau varies between 0.54 and 0.9, and with 0.3 it varies between 0.63 and 0.9. No puff becomes denser than the 0.9 of today, but the three sets with new textures do look a little lighter on average, which is the visible price of the structure.

"fx_puff" itself has to keep its picture, because Gen_SmokeTurning1 stays on it. Its look holds the present numbers: rim 0.8, three lumps with depth 0.12 and phase 0, seven lumps with depth 0.06 and phase 1. Its folds share is left at the default 0, so the last factor is exactly 1 and the result is the value that Puff gives now.

One point shows the difference. At dx 0 and dy 0.7 the angle is a quarter turn, and both waves of the present rim are negative there, so the rim lies at about 0.648. The point is outside it and the coverage is 0, for Gen_SmokeTurning1 and Gen_SmokeTurning2 alike. With the new look for Gen_SmokeTurning2 the rim at that angle is about 0.867, the body gives about 0.43, and the folds reduce it to about 0.34. So the second puff has a lobe where the first has a notch. In the very middle the first puff stays at 0.9, while the second gives about 0.88.

Two constraints limit the numbers in a look. The lump counts have to be whole, because the angle from atan2 jumps by a full turn at one side, and a fractional count would leave a step in the rim there. The rim plus both depths should stay below 1, or the puff would be cut off straight at the picture's side. The present look reaches at most 0.98. The new ones reach at most 0.95, 0.98 and 0.94, so they fade out at least as early as today's.

Gen_SmokeStatic deserves its own choice, since it passes a turn of 0 and its outline always stands the same way up. A strongly lopsided shape would be easy to recognise there, so it gets the roundest look, with four lumps of depth 0.06 and eleven of depth 0.04. The long, two-lobed shape goes to Gen_SmokeTurning3, which turns fastest with 11 and hides the repetition best.

The new rows go at the end of kTextures, behind "fx_fireball", so the existing textures keep their order in the table. They leave the colour function null and therefore stay white for the effects to tint. The names follow the existing prefix: "fx_puff2", "fx_puff3" and "fx_puff4". Sets and textures are matched by name, probably when the game loads the file, so the strings in the sets and in the table must agree exactly.

The tests already walk EffectShapeSets and write the art through WriteEffectArt, and neither signature changes. A useful new check would read the four puff alpha maps back and require that they differ pairwise, that "fx_puff" still has its flat middle, and that the outermost pixels of each are nearly transparent. It should also require that the four smoke sets name four different textures and that each name exists in the written file. The frames need no new expectations, because the SmokeFrames arguments stay as they are.

@@ -36,13 +36,61 @@
     return std::clamp(1.0f - r, 0.0f, 1.0f);
 }
 
-float Puff(float dx, float dy)
-{
-    // A soft disc with a lumpy rim, so a turning puff shows that it turns.
+// Lumps across a fireball or a puff of smoke, about -1..1.
+float Lumps(float dx, float dy)
+{
+    return 0.5f * std::sin(7.0f * dx + 3.0f * dy) + 0.3f * std::sin(-5.0f * dx + 9.0f * dy + 1.0f) +
+           0.2f * std::sin(13.0f * dx - 11.0f * dy + 2.0f);
+}
+
+// The look of a smoke puff: the middle radius of its rim, a wave of big lumps and one of small
+// lumps round it, and the folds inside. The rim and both depths together stay below 1, so the puff
+// ends inside its picture; the lumps are whole numbers, so the rim closes.
+struct PuffLook
+{
+    float rim;
+    float bigLumps, bigDepth, bigPhase;
+    float smallLumps, smallDepth, smallPhase;
+    float folds = 0;     // the share of the smoke missing where a fold is thinnest
+    float foldShift = 0; // another part of the lump pattern for each puff
+};
+
+float PuffCoverage(const PuffLook& look, float dx, float dy)
+{
     const float r = std::sqrt(dx * dx + dy * dy);
     const float a = std::atan2(dy, dx);
-    const float rim = 0.8f + 0.12f * std::sin(3.0f * a) + 0.06f * std::sin(7.0f * a + 1.0f);
-    return std::clamp((rim - r) / 0.35f, 0.0f, 1.0f) * 0.9f;
+    const float rim = look.rim + look.bigDepth * std::sin(look.bigLumps * a + look.bigPhase) +
+                      look.smallDepth * std::sin(look.smallLumps * a + look.smallPhase);
+    const float body = std::clamp((rim - r) / 0.35f, 0.0f, 1.0f) * 0.9f;
+    return body * (1.0f - look.folds * (0.5f + 0.5f * Lumps(dx + look.foldShift, dy)));
+}
+
+float Puff(float dx, float dy)
+{
+    // A soft disc with a lumpy rim, so a turning puff shows that it turns.
+    static constexpr PuffLook look = {0.8f, 3, 0.12f, 0, 7, 0.06f, 1};
+    return PuffCoverage(look, dx, dy);
+}
+
+float BillowedPuff(float dx, float dy)
+{
+    // Five lobes with deep folds between them.
+    static constexpr PuffLook look = {0.8f, 5, 0.1f, 0.5f, 9, 0.05f, 2, 0.4f, 0.7f};
+    return PuffCoverage(look, dx, dy);
+}
+
+float LongPuff(float dx, float dy)
+{
+    // Drawn out to two sides, for smoke that turns fast.
+    static constexpr PuffLook look = {0.76f, 2, 0.14f, 1, 5, 0.08f, 0, 0.3f, 1.6f};
+    return PuffCoverage(look, dx, dy);
+}
+
+float RoundPuff(float dx, float dy)
+{
+    // Nearly round, for smoke that does not turn: no lobe stands out.
+    static constexpr PuffLook look = {0.84f, 4, 0.06f, 2, 11, 0.04f, 0, 0.35f, 2.9f};
+    return PuffCoverage(look, dx, dy);
 }
 
 float Streak(float dx, float dy)
@@ -60,13 +108,6 @@
 float Solid(float, float)
 {
     return 1.0f;
-}
-
-// Lumps across a fireball, about -1..1.
-float FireLumps(float dx, float dy)
-{
-    return 0.5f * std::sin(7.0f * dx + 3.0f * dy) + 0.3f * std::sin(-5.0f * dx + 9.0f * dy + 1.0f) +
-           0.2f * std::sin(13.0f * dx - 11.0f * dy + 2.0f);
 }
 
 float FireballShape(float dx, float dy)
@@ -82,7 +123,7 @@
 {
     // Hot and pale in the middle, through yellow and orange to a dark red rim, in lumps.
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float heat = std::clamp(1.0f - r + 0.18f * FireLumps(dx, dy), 0.0f, 1.0f);
+    const float heat = std::clamp(1.0f - r + 0.18f * Lumps(dx, dy), 0.0f, 1.0f);
     const uint32_t rim = Rgb(110, 36, 16), orange = Rgb(235, 110, 30), yellow = Rgb(255, 200, 70),
                    core = Rgb(255, 246, 210);
     if (heat < 0.3f)
@@ -99,6 +140,10 @@
     {"fx_ring", Ring},
     {"fx_square", Solid},
     {"fx_fireball", FireballShape, FireballColour, 64},
+    // The other smoke sets' puffs, so that a plume does not repeat one outline.
+    {"fx_puff2", BillowedPuff},
+    {"fx_puff3", LongPuff},
+    {"fx_puff4", RoundPuff},
 };
 
 // The texture's picture: its colours, or white.
@@ -313,9 +358,9 @@
         // One pixel across: the rings and the link lines' ends scale it.
         {"Gen_WhiteCircle_Smooth", "fx_disc", {Quad(0, 0, 10, 10)}},
         {"Gen_SmokeTurning1", "fx_puff", SmokeFrames(100, 260, 6)},
-        {"Gen_SmokeTurning2", "fx_puff", SmokeFrames(100, 260, -6)},
-        {"Gen_SmokeTurning3", "fx_puff", SmokeFrames(80, 300, 11)},
-        {"Gen_SmokeStatic", "fx_puff", SmokeFrames(90, 220, 0)},
+        {"Gen_SmokeTurning2", "fx_puff2", SmokeFrames(100, 260, -6)},
+        {"Gen_SmokeTurning3", "fx_puff3", SmokeFrames(80, 300, 11)},
+        {"Gen_SmokeStatic", "fx_puff4", SmokeFrames(90, 220, 0)},
         {"Gen_BurnParticle", "fx_disc", SmokeFrames(80, 30, 0)},
         {"fx_shockwave01", "fx_ring", ShockwaveFrames()},
         {"G3D_TracerBullets", "fx_streak", {Quad(0, 0, 12, 120)}},
